When a user drags the selection in a list box onto or past its top or bottom border, the list moves one item per mouse movement and stops as soon as the pointer is still. Reaching a distant item means wiggling the mouse, although the scroll arrows already repeat while held. A drag held there should keep moving the selection one item per repeat, raising Click for each change, until the button is released, the pointer returns to the rows or the list ends. A new press must not inherit a drag or repeat left over from an earlier one.

HandleMouseDrag handles a selection drag outside the rows by taking one step per call. With row below 1 it selects top_ - 1, and with row above Rows() it selects top_ + Rows(). Its own comment says that each drag event beyond the edge scrolls by one item. The step therefore depends on the pointer moving. Once the user holds the mouse still below the list, no further drag event arrives and the selection stays where it is.

The control already has a way to act while the button is held. HandleMousePress stores a part in repeatPart_ for the bar's arrows and pages, and HandleMouseRepeat reads it on every repeat. RepeatsWhileHeld is true whenever repeatPart_ is not 0. A selection drag never sets repeatPart_, so it stays 0 and the list does not ask for repeats. Even if HandleMouseRepeat were called, it would reach the default case and only clamp top_.

I give the drag two parts of its own, kDragUp and kDragDown, and let HandleMouseRepeat take the step for them. Reusing kLineUp and kLineDown would be shorter, but those cases change top_ alone. The list would scroll while the selection stayed behind, whereas a selection drag has to carry the selection along. The drag handler sets the part and calls HandleMouseRepeat at once, so the first step still comes with the drag event, and both kinds of step share one calculation. That is also how a press on a bar arrow works today.

Take 10 items on 4 rows with top_ at 0, and a drag to row 5, which is the bottom border. Today that event selects item 4 and top_ becomes 1, and then nothing happens until the mouse moves again. With the new code the same event also selects item 4, but repeatPart_ is now kDragDown. The next repeat selects item 5 with top_ at 2, and the fifth repeat selects item 9 with top_ at 6. Upwards, with top_ at 3 and the pointer on row 0, the event selects item 2 and two repeats bring the selection to item 0.

At either end the steps go out of range: top_ - 1 is -1 at the top, and top_ + Rows() is 10 in the example above. The present drag code already passes such values to SelectAndShow, so that function must limit them. SetListIndex raises Click only when the selection changes, so further repeats at the end of the list are silent. The two new cases return directly, because the clamp after the switch serves the cases that change top_ themselves.

The repeat has to end at the right moment. When the pointer comes back onto the rows, the drag handler sets repeatPart_ to 0 before it looks up the item, so a repeat cannot pull the selection away from the pointer. This reset stands after the check of dragging_. A press on a bar arrow does not set dragging_, so a small pointer movement during that press must leave its repeatPart_ alone. The thumb drag returns even earlier and is not affected.

Each step may raise Click, and a handler may do a lot, such as opening another form. For that reason repeatPart_ is set before the step: if the release is delivered while the handler runs, its reset is not overwritten afterwards. If the release never reaches the list, a leftover kDragDown would make the next press on an item scroll by itself. HandleMousePress therefore clears dragging_, thumbDrag_ and repeatPart_ first, before it records the new press.

I still have to check that the application asks RepeatsWhileHeld again after a drag, and not just at the press; otherwise the repeats would probably not start. A test should press an item, drag to the bottom border, call HandleMouseRepeat several times, and check ListIndex, TopIndex and the number of Clicks up to and past the last item. It should do the same upwards, and check that RepeatsWhileHeld is false once the pointer is back on the rows. A last case should skip the release, press an item again and expect no repeat.

@@ -4,7 +4,8 @@
  * the first row inside the border. Selecting by key or mouse goes through SetListIndex, which
  * raises Click if the index changes; the bar and the wheel move top_ alone and may leave the
  * selection out of view. A press records what was hit, and the drag and repeat handlers act on
- * that until the release clears it.
+ * that until the release clears it. A selection dragged onto or past the top or bottom border
+ * keeps moving on each repeat until the pointer is back on the rows.
  */
 #include "forms/list_box.h"
 
@@ -21,6 +22,9 @@
 constexpr int kLineDown = 2;
 constexpr int kPageUp = 3;
 constexpr int kPageDown = 4;
+// The pointer is held above or below the rows while it drags the selection.
+constexpr int kDragUp = 5;
+constexpr int kDragDown = 6;
 
 // Alphabetical order without regard to letter case; ties keep byte order.
 bool Before(const std::string& a, const std::string& b) {
@@ -205,6 +209,11 @@
 }
 
 void ListBox::HandleMousePress(int row, int column) {
+    // A drag raises Click, and if the handler opens another form, the release may never arrive
+    // here. Each press therefore drops what an earlier one left behind.
+    dragging_ = false;
+    thumbDrag_ = false;
+    repeatPart_ = 0;
     if (NeedsBar() && column == Width - 1 && row >= 1 && row <= Rows()) {
         const int maximum = std::max(0, ListCount() - Rows());
         switch (HitBar(row - 1, Rows(), 0, maximum, top_)) {
@@ -248,17 +257,19 @@
     if (!dragging_) {
         return;
     }
-    if (row < 1) {
-        SelectAndShow(top_ - 1);
-    } else if (row > Rows()) {
-        // The first item below the view: with 4 rows and top_ at 0 this selects item 4, and top_
-        // becomes 1. Each drag event beyond the edge scrolls by one item.
-        SelectAndShow(top_ + Rows());
-    } else {
-        const int index = ItemAt(row, std::clamp(column, 1, std::max(1, Width - 2)));
-        if (index >= 0) {
-            SelectAndShow(index);
-        }
+    if (row < 1 || row > Rows()) {
+        // Each drag event beyond the edge moves by one item, and so does each repeat while the
+        // pointer is held still there. The part is set before the step, so that a release during
+        // a Click handler still ends the repeats.
+        repeatPart_ = row < 1 ? kDragUp : kDragDown;
+        HandleMouseRepeat();
+        return;
+    }
+    // Back on the rows, the selection follows the pointer alone.
+    repeatPart_ = 0;
+    const int index = ItemAt(row, std::clamp(column, 1, std::max(1, Width - 2)));
+    if (index >= 0) {
+        SelectAndShow(index);
     }
 }
 
@@ -295,6 +306,16 @@
         case kPageDown:
             top_ += rows;
             break;
+        case kDragUp:
+            // The item just above the view. SelectAndShow limits the index at both ends of the
+            // list, and a step that changes nothing raises no Click.
+            SelectAndShow(top_ - 1);
+            return;
+        case kDragDown:
+            // The first item below the view: with 4 rows and top_ at 0 this selects item 4, and
+            // top_ becomes 1.
+            SelectAndShow(top_ + Rows());
+            return;
         default:
             break;
     }
